The conform benchmark compares speed and file size, but says nothing about picture quality, so a faster or smaller result could simply be a worse one. Also print how close our output and the command line's are to the source picture, without affecting the timings.

After the turns, the benchmark prints frame counts and sizes, then the row of medians. The size figure is a plain percentage: 4,000,000 bytes for ours against 5,000,000 for the command line gives -20.0 %. That could mean better compression or lost detail, and nothing in the output tells the two apart. The same doubt applies to the time ratio, because an encoder that does less work is faster.

I use ffmpeg's ssim filter, since the benchmark already depends on the ffmpeg tools and the helper above it already reads a number back through popen. Comparing our output directly with the command line's would only show that they differ, not which one is closer to the source. So each output is measured against the source clip scaled to 1280x720. The reference uses bilinear scaling, which probably matches both sides, as the decoder's picture path documents the same tent filter. I also mark the clip as BT.709 before scaling, because the media layer reads an untagged stream of at least 720 lines that way. Otherwise, some ffmpeg versions might convert the colours of the reference.

The measurement runs after all the turns have finished, so it adds nothing to any timing. Both outputs must still exist at that point, so it belongs before the final removal. The result goes on a separate line of plain text, and the tab-separated row that the closing table gathers keeps its form. The opening comment lists what is printed, so it has to mention the new figure.

An output identical to the scaled reference prints 1.0000, and lower values mean a larger difference. If ffmpeg reports no score, for example because our output is not 1280x720, the value stays at -1 and prints as -1.0000, the same marker the frame count uses. I set no pass limit, because the code gives no basis for choosing one. A check by hand should confirm that both scores appear and that a missing file gives -1.0000.

@@ -3,8 +3,8 @@
 // the same work: a bilinear (tent) scale, libx264 at the conform's bitrate without B-frames and
 // with the same colour tags, AAC at 128 kbit/s 48 kHz stereo. swscale scales YUV planes while
 // the conform resizes RGBA frames; that difference is part of what is measured. The sides run
-// in turns; prints both frame counts, both sizes and the row of the medians (target: at most
-// 1.0 of the command line's process).
+// in turns; prints both frame counts, both sizes, the SSIM of both outputs against the scaled
+// source and the row of the medians (target: at most 1.0 of the command line's process).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +49,23 @@
     if (fscanf(pipe, "%ld", &frames) != 1) frames = -1;
     pclose(pipe);
     return frames;
+}
+
+// The SSIM of `path` against `source` scaled to 1280x720, over all frames and planes: 1 for
+// equal pictures, -1 when ffmpeg gave none. The untagged source counts as BT.709, as it does
+// for the conform.
+double ssim_to_source(const std::filesystem::path& path, const std::filesystem::path& source) {
+    std::string command = fmt::format(
+        "ffmpeg -nostdin -hide_banner -nostats -i '{}' -i '{}' -lavfi "
+        "'[1:v]setparams=colorspace=bt709,scale=1280:720:flags=bilinear[ref];[0:v][ref]ssim' "
+        "-an -f null - 2>&1 | grep -o 'All:[0-9.]*'",
+        path.string(), source.string());
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    double ssim = -1;
+    if (fscanf(pipe, "All:%lf", &ssim) != 1) ssim = -1;
+    pclose(pipe);
+    return ssim;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
                "sizes ours {} / command line {} bytes ({:+.1f} %)\n",
                last.width, last.height, count_frames(ours_out), count_frames(cli_out), ours_size, cli_size,
                cli_size == 0 ? 0.0 : 100.0 * (static_cast<double>(ours_size) - cli_size) / cli_size);
+    fmt::print("  SSIM against the scaled source: ours {:.4f} / command line {:.4f}\n", ssim_to_source(ours_out, clip),
+               ssim_to_source(cli_out, clip));
     print_row("conform 20 s 1080p to 720p vs ffmpeg CLI", turns, "s", 1.0, "ffmpeg process");
     fmt::print("  strict: ffmpeg's own -benchmark time {:.3f} s, ratio {:.3f}\n", spread(reported).median,
                spread(turns.ours).median / spread(reported).median);
